A random ball draw can come back with nothing even though the pool could still supply a ball. GetRandomNormalBall and GetSpecialBall settle on one tag, and if that tag is dry and its refill yields nothing, the caller gets null. The header promises null only when there is no such ball at all.

A draw should move on to the other tags of its kind, preferring those with balls ready over building new ones. A special draw should end with a normal ball if no special tag can deliver. If no normal tag can either, return null with the existing "No normal ball in the pool" warning. The first pick must stay as random as today.

Both random draws work the same way today. GetRandomNormalBall picks one index into noSpecial and returns whatever GetBall gives for that tag, and GetSpecialBall does the same with onlySpecial. GetBall tries one refill when the tag's queue is empty, and it returns null when no template makes balls with this tag, or when the template makes none. That null goes straight to whoever asked for a random ball, although the caller never named a tag and would probably be content with any ball of that kind.

The header describes these two functions as returning null, with a warning, when there is no such ball at all. The present code breaks that promise in two ways. It returns null when only the drawn tag is exhausted, and in that case the "No normal ball in the pool" warning is not logged, because it is tied to noSpecial being empty. The hoop mode's auto_shoot.cpp takes its balls from both draws, so an unlucky pick probably costs it a shot while other balls sit in their queues.

Take noSpecial holding "BallRed" and "BallBlue", where the red queue is empty, the red template has a length of 0, and five blue balls are waiting. If the pick is index 1, GetBall returns a blue ball, now and after the change. If the pick is index 0, the present code warns that there are no more balls with the tag BallRed, the refill makes none, and the draw returns null. With the new code, BallRed is remembered as tried, BallBlue is the only tag left, and the same call returns the first blue ball.

I leave GetBall's own result alone. A caller that names a tag wants that tag, and the unit test expects GetBall("NoSuchBall") to be null, so substituting another ball there would be wrong. The fallback belongs in the draws, where the choice of tag is made. Since both draws need the same loop, I put it in a helper, DrawBall, in the anonymous namespace. It takes the pool, the list to draw from and the random engine, so the class declaration needs no new member; rng_ is private, but the member functions can pass it along.

The first round has to behave as it does now. With nothing tried yet, the candidates are the whole list in its existing order, and the distribution runs from 0 to the list size minus one, on the same rng_. A pool whose tags can all supply balls therefore gives the same sequence of tags as before. Further random numbers are used only after a failed pick, and an empty list uses none, which also matches the current early exits.

After a failure, there is a choice between a tag with balls waiting and a tag that would need a refill. A refill builds new objects in the middle of the game, so I prefer the ready tags and go to the dry ones only when no untried tag has a ball. If red fails, green is dry but refillable and blue has balls, the second round picks blue and builds nothing. I do not apply this preference to the first pick, because it would skew an even draw towards whichever tags happen to be stocked. HasReadyBall counts only live references, since a queue can still hold balls that someone else has destroyed, and GetBall drops those before handing anything out.

A simpler approach would copy the list once and erase each failed tag from the copy. However, a refill rebuilds the lists and can introduce a tag that was not there when the draw began, for instance when a template now makes balls with a different tag. A copy would miss those balls even though they have just been built. I therefore reread the live list every round and keep only the tried tags separately. The drawn tag is copied into a local string before GetBall is called, so it does not depend on a list that the refill rewrites.

The loop ends because a tag that fails is never drawn again within the same call. Once every listed tag is in tried, left is empty and the helper returns null. The cost is a few small vectors of strings per draw, which should not matter at the rate at which balls are thrown, and it keeps the selection easy to follow.

GetSpecialBall currently falls back to GetRandomNormalBall only when onlySpecial is empty. If onlySpecial contains just "BallSpecial" and that tag cannot be refilled, it returns null today; it will now return a normal ball. GetRandomNormalBall logs its warning whenever its draw fails, so a pool with listed but exhausted tags gains that message. With empty lists there is still one warning and a null result, which agrees with the null expectations in the unit test.

A test should give one normal template a length of 0 beside a working one and draw repeatedly, expecting a ball each time. It should also cover a dry special tag that yields a normal ball, a failed first pick that takes a ready tag without building balls for another dry one, and a pool in which every tag is exhausted, where null comes with the warning. Two comments change as well: the overview now describes the fallback, and the remark on GetBall's null explains what the draws do with it.

@@ -15,10 +15,43 @@
 // Keeps ready-made balls in one queue per tag and hands them out for reuse. FillPool builds balls
 // from the matching templates, files them under the tag they carry and sorts the known tags into
 // normal and special by their ending. The random draws pick a tag from those lists and go through
-// GetBall, which tries one refill when a queue is dry. A ball handed out is in no queue until
-// ReturnBall puts it back.
+// GetBall, which tries one refill when a queue is dry. If the picked tag still has no ball, the draw
+// goes on to the other tags of its list, and a special draw ends with the normal ones. A ball
+// handed out is in no queue until ReturnBall puts it back.
 bool EndsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// True when GetBall can serve this tag without a refill. Balls destroyed by someone else do not
+// count.
+bool HasReadyBall(const BallPooling& pool, const std::string& tag) {
+  const auto it = pool.poolDictionary.find(tag);
+  if (it == pool.poolDictionary.end()) return false;
+  return std::any_of(it->second.begin(), it->second.end(),
+                     [](const engine::Ref<engine::GameObject>& b) { return static_cast<bool>(b); });
+}
+
+// Draws a ball with a random tag out of `tags`, going on to another tag when the drawn one cannot
+// supply any. Null once every tag has been tried.
+engine::GameObject* DrawBall(BallPooling& pool, const std::vector<std::string>& tags, std::mt19937& rng) {
+  std::vector<std::string> tried;
+  for (;;) {
+    // `tags` is read again each round, because a refill rebuilds the pool's lists and may add a
+    // tag.
+    std::vector<std::string> left, ready;
+    for (const std::string& tag : tags) {
+      if (std::find(tried.begin(), tried.end(), tag) != tried.end()) continue;
+      left.push_back(tag);
+      if (HasReadyBall(pool, tag)) ready.push_back(tag);
+    }
+    if (left.empty()) return nullptr;
+    // The first pick is even over all tags. Later ones prefer balls already made to a refill.
+    const std::vector<std::string>& choices = tried.empty() || ready.empty() ? left : ready;
+    std::uniform_int_distribution<std::size_t> pick(0, choices.size() - 1);
+    const std::string drawn = choices[pick(rng)];
+    if (engine::GameObject* ball = pool.GetBall(drawn)) return ball;
+    tried.push_back(drawn);
+  }
 }
 
 }  // namespace
@@ -65,18 +98,15 @@
 }
 
 engine::GameObject* BallPooling::GetRandomNormalBall() {
-  if (noSpecial.empty()) {
-    engine::Debug::LogWarning("No normal ball in the pool");
-    return nullptr;
-  }
-  std::uniform_int_distribution<std::size_t> pick(0, noSpecial.size() - 1);
-  return GetBall(noSpecial[pick(rng_)]);
+  if (engine::GameObject* ball = DrawBall(*this, noSpecial, rng_)) return ball;
+  engine::Debug::LogWarning("No normal ball in the pool");
+  return nullptr;
 }
 
 engine::GameObject* BallPooling::GetSpecialBall() {
-  if (onlySpecial.empty()) return GetRandomNormalBall();
-  std::uniform_int_distribution<std::size_t> pick(0, onlySpecial.size() - 1);
-  return GetBall(onlySpecial[pick(rng_)]);
+  if (engine::GameObject* ball = DrawBall(*this, onlySpecial, rng_)) return ball;
+  // No special tag is known, or none of them can supply a ball.
+  return GetRandomNormalBall();
 }
 
 engine::GameObject* BallPooling::GetBall(const std::string& tag) {
@@ -91,7 +121,8 @@
   if (alive().empty()) {
     engine::Debug::LogWarning("No more Balls with this Tag: " + tag + " adding more to the pool..");
     FillPool(tag);
-    // Null when no template makes balls with this tag, or when it makes none.
+    // Null when no template makes balls with this tag, or when it makes none. The random draws then
+    // try another tag; a caller that asked for this very tag gets the null.
     if (alive().empty()) return nullptr;
   }
   auto& queue = alive();
